The panel's color scheme is only asked for once, when PanelAppearance is constructed, and that request does not start the settings portal. If the portal is not running yet at login, the request fails and the scheme stays Unknown until the user happens to change the setting. The tray icon then keeps its fallback look on a panel whose scheme the desktop does publish. A portal that restarts with a different value goes unnoticed in the same way. Please pick up the current scheme when the portal appears or comes back, and keep the last known scheme while it is away.

Today the constructor has two sources for the scheme. The relay delivers SettingChanged signals, and a single Read asks for the current value. The Read goes through dbus::callAsync, which by its contract sends the call without starting a service that is not running. So if nobody owns org.freedesktop.portal.Desktop at that moment, the reply is an error. The reply handler only acts on a ReplyMessage with arguments, so it drops the error, and nothing in the constructor ever sends a second Read.

After that, only a SettingChanged signal for the color scheme can help. A portal that starts a few seconds later has no reason to send that signal, because from its point of view nothing has changed. The scheme therefore remains Unknown, for which the status glyph is drawn light with a dark rim instead of matching the panel. That is a sensible fallback where there is no portal, but it is the wrong result when the portal merely came up late.

The missing event is the portal's name getting an owner, and dbus::watchOwners already reports exactly that. It calls back with the new owner, or with an empty string when the name loses its owner. I want a Read at construction as before, plus one each time the callback brings a non-empty owner. Retrying on a timer would be the obvious alternative, but it needs an interval and a limit, and it would still miss a restart much later. Letting the Read start the portal is no better: callAsync deliberately avoids that, and a tray icon should not decide which services run.

Since two places now send the same request, the message construction and the reply check belong in one helper in the anonymous namespace, next to innermost. It takes the bus, the context object and a function for the value, and it keeps the existing rule that an error or empty reply produces no value. The constructor then needs a small lambda, readScheme, which passes the value to set. Both the owner callback and the constructor itself call it.

The watcher has to live as long as the object, because watchOwners stops reporting once its result is destroyed. The class has no member for it, and it does not need one: m_context is a QObject that the class already owns and that already bounds the asynchronous replies. I release the watcher from its unique_ptr and make it a child of m_context. Destroying PanelAppearance destroys the context, and the watcher goes with it. Replies still pending at that point are not delivered either, since callAsync calls nothing once the context is gone.

Order matters in one spot. The watch should be in place before the first Read is sent, just as the relay already is. Otherwise a portal that starts between the failed Read and the watch would be missed again. The price is that a portal starting right at that moment may get two Reads. That is harmless, because set calls onChanged only when the scheme differs, so the second identical answer has no visible effect.

When the portal goes away, the callback has an empty newOwner and I do nothing. Resetting to Unknown would make the icon switch to its fallback and back during every portal restart, although the panel itself has not changed. If the restarted portal answers with an error, the old scheme also stays, which is the same treatment that a failed Read gets now. A direct handover from one owner to another has a non-empty newOwner, so it does lead to a new Read.

Take a portal that is absent at construction and then starts with color-scheme 1, the value for preferring dark. Under the present lines the only Read returns an error, set is not called, and scheme() keeps returning Unknown. With the watch, the callback receives an owner such as ":1.42", a second Read goes out, innermost strips the variants from the reply, and set receives 1, which should give Dark and one onChanged call. If that portal later restarts with the value 2, the present code keeps whatever it had unless a signal comes, whereas the new Read brings the 2 to set.

A test on a private bus should construct PanelAppearance first, register a fake portal afterwards, and expect the scheme and exactly one onChanged call. A second case should unregister the name and check that the scheme holds, then register it again with another value and expect the new scheme. The disconnected case needs no new handling: the early return comes before the watch, so nothing is watched or sent there, and I only extend its comment to say so.

@@ -1,14 +1,16 @@
 /*
- * Follows the portal's color-scheme setting. The constructor listens for SettingChanged and sends
- * one asynchronous Read, and both feed set. set maps the number to a PanelScheme and calls
- * onChanged only when the scheme differs. Without a connected bus, nothing is sent and the scheme
- * stays Unknown.
+ * Follows the portal's color-scheme setting. The constructor listens for SettingChanged, watches
+ * the owner of the portal's name and sends one asynchronous Read. Another Read is sent whenever
+ * the name gets an owner, so a portal that starts late or restarts is asked as well. Signals and
+ * replies feed set. set maps the number to a PanelScheme and calls onChanged only when the scheme
+ * differs. Without a connected bus, nothing is sent and the scheme stays Unknown.
  */
 #include "desktop/shell/PanelAppearance.h"
 
 #include "desktop/session/dbus/DBusCalls.h"
 #include "desktop/session/dbus/DBusSignalRelay.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace drovane::desktop {
@@ -28,11 +30,25 @@
     }
     return dbus::unwrap(value);
 }
+
+// Asks the portal for the color scheme and passes the value to `done`. Error replies and empty
+// replies do not call `done`, nor does any reply once `context` is gone.
+void readColorScheme(const QDBusConnection& bus, QObject* context,
+                     std::function<void(const QVariant& value)> done) {
+    auto call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    dbus::callAsync(bus, call, context, [done = std::move(done)](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            done(innermost(reply.arguments().constFirst()));
+        }
+    });
+}
 } // namespace
 
 PanelAppearance::PanelAppearance(QDBusConnection bus, std::function<void()> onChanged)
     : m_onChanged(std::move(onChanged)), m_context(std::make_unique<QObject>()) {
-    // With no bus there is no relay and no Read, so scheme() keeps returning Unknown.
+    // With no bus there is no relay, no watch and no Read, so scheme() keeps returning Unknown.
     if (!bus.isConnected()) {
         return;
     }
@@ -47,17 +63,22 @@
                 set(innermost(args[2]));
             }
         });
-    // The relay is set up before the Read is sent, so a change made while the Read is pending also
-    // reaches set.
-    auto call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    dbus::callAsync(bus, call, m_context.get(), [this](const QDBusMessage& reply) {
-        // Error replies and empty replies leave the scheme as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            set(innermost(reply.arguments().constFirst()));
-        }
-    });
+    const auto readScheme = [this, bus] {
+        readColorScheme(bus, m_context.get(), [this](const QVariant& value) { set(value); });
+    };
+    // A Read does not start the portal, so it is repeated when the portal appears. While the portal
+    // is away the last known scheme stays.
+    auto watcher = dbus::watchOwners(bus, QStringList{portalService}, m_context.get(),
+                                     [readScheme](qsizetype, const QString& newOwner) {
+                                         if (!newOwner.isEmpty()) {
+                                             readScheme();
+                                         }
+                                     });
+    // The context owns the watcher from here on, so the watch ends with this object.
+    watcher.release()->setParent(m_context.get());
+    // The relay and the watch are set up before the first Read is sent, so a change made or a
+    // portal started while the Read is pending also reaches set.
+    readScheme();
 }
 
 PanelAppearance::~PanelAppearance() = default;
